EveryRecordCarriesTheTopClipEntry promises more than it checks. It draws one plain rectangle and compares clip_x0, clip_y1 and the two offsets, so a wrong clip_y0 or clip_x1 passes. Calls that write several records, such as outlined lines, rounded rectangles and shadows, are not checked for clip or offset. Nor is it checked that a record keeps its clip when another entry is pushed and popped later. Please cover the whole clip rectangle and offset for these calls and for the common single-record ones, because a record with the wrong clip paints outside its widget.

The test EveryRecordCarriesTheTopClipEntry sets a clip and an offset, draws a single 2 x 2 rectangle and reads the primitive header straight from the command buffer. It compares clip_x0 with 1, clip_y1 with 40, and the offsets with 7 and 9. Its name speaks of every record, but the evidence is one record from one drawing call.

Even for that one record the check is partial. clip_y0 and clip_x1 are never compared. If the header were filled with those two exchanged, the present input {1, 2, 30, 40} would give clip_y0 = 30 and clip_x1 = 2, and the four expectations would still hold. The back end would then get a rectangle whose right edge is 2 and whose top is 30, which is useless as a scissor.

The cause of the narrow coverage is the Record helper. Records() copies kind, flags, image, vertices and indices, and leaves the clip and the offset behind. A test that wants them has to cast the buffer itself, which is convenient only for the first primitive after the begin-scene command. For the third or the seventeenth record it would have to repeat the walk that Records() already does.

So the first step is to let Record keep both values. The header stores six separate integers, and r_public.h already has r_rect_t for four edges and r_point_t for a pair, so I use those types. They are copies like the rest of Record, so they remain valid after BeginFrame and after later drawing.

With the values in Record, one helper can compare all six fields for a whole list of records. I prefer this to an equality operator on the structs, because a failed field comparison prints the two numbers, while a failed struct comparison would print raw bytes unless I also wrote a printer. The record's index goes into the message, since a list from an outlined line has 17 members and the number says which pass is wrong.

The clip and offset themselves become shared constants, {1, 2, 50, 40} and {7, 9}. The six numbers are all different, so a field filled from the wrong source shows up. The right edge is 50 and not the 30 used so far because the rounded rectangle is 40 pixels wide and, with the x offset of 7, reaches 47. I want that shape to lie inside the clip so that the test is about the header and nothing else. The expectations of 1, 40, 7 and 9 on the raw header are not affected by this.

I keep the raw header check rather than replace it with Records(). It proves something Records() cannot: the primitive follows the begin-scene command immediately, so setting the clip and the offset adds nothing to the buffer. Records() steps over commands of other kinds four bytes at a time and would hide such an addition. The old comment gives a different reason, namely that Record does not keep these values. That stops being true, so the comment has to say the new reason.

The calls that write several records are the interesting ones, because each could treat its first record correctly and a later one not. The outlined closed line gives 17 records, the rounded rectangle 9 and the shadow 8. Their tests already assert these counts, so I set the clip before the drawing call there and check the list right after the count. An ASSERT on the count stands before the new check, so the loop cannot pass by running over an empty list.

Setting an offset in those tests also sharpens what they already check. A vertex position is stored before the record's offset is added, so the expected positions do not change. For the outline, the eight neighbour offsets must go into the vertices while the record's own offset stays at (7, 9). For the shadow, the shift down of 3 must likewise stay out of the record. An implementation that mixed the two would now be caught from either side.

The shadow quad starts at (100, 100), which is outside the clip and already outside the 64 x 48 target of the fixture. The test expects its eight records today although nothing of them can be seen, so the drawing call evidently does not discard patches by position. I therefore expect the narrower clip to make no difference to the count.

For the calls that write a single record I use a table of names and captureless lambdas: a quad, the three image calls, a line, a strip, a thick line, a polygon, a colour field and one outline pass. Each gets a frame of its own, and the list must not be empty. Putting them all into one frame would be shorter, but then a call that wrote nothing would go unnoticed unless I also fixed a total. SCOPED_TRACE puts the name of the call into any failure.

The other half of the promise is about time. A record has to keep the entry it was drawn under, while painters push and pop entries around their children. The new test draws under the shared clip, pushes an entry with its own clip and offset, draws, pops it, and draws again. The first and third records must both have {1, 2, 50, 40} and (7, 9). If headers were filled late from whatever is on top at the end, the middle record would come out with those values too.

For the middle record I do not write literal numbers. R_SetClip takes a rectangle relative to the top entry's origin, and what origin a fresh entry starts with still has to be checked in the clip code. Comparing with a copy of *r_clip_top taken just before the draw states exactly what the header must hold, without settling that question here. Two inequalities make sure that the inner entry really differs from the outer one, since otherwise the comparison would say little. The pop uses the same tag as the push, because a mismatch is reported.

Taken together, the tests pin down three things: all six fields are filled, this holds for each record of the multi-record calls they draw, and a later change of the clip stack leaves written records alone. Drawing the same 2 x 2 rectangle, Records() today returns its geometry and nothing about the clip. Afterwards the same element also gives clip {1, 2, 50, 40} and offset {7, 9}. The renderer itself does not change, and the geometry expectations around the new checks stay as they are.

@@ -14,6 +14,9 @@
     int32_t kind;
     uint32_t flags;
     int32_t image;
+    // The header's clip (edges, not a size) and the offset, which the vertices do not include.
+    r_rect_t clip;
+    r_point_t offset;
     std::vector<r_vertex_t> vertices;
     std::vector<uint32_t> indices;
 };
@@ -38,6 +41,8 @@
         record.kind = header->kind;
         record.flags = header->flags;
         record.image = header->image;
+        record.clip = {header->clip_x0, header->clip_y0, header->clip_x1, header->clip_y1};
+        record.offset = {header->offset_x, header->offset_y};
         // The vertices follow the header directly and the 32-bit indices follow the vertices, with
         // no padding, so both counts are needed to find where the next command begins.
         const r_vertex_t *v = (const r_vertex_t *)(header + 1);
@@ -53,6 +58,29 @@
 // A white, opaque vertex at texture coordinate (0, 0). Tests can then tell a colour or opacity set
 // by the drawing call from the one passed in.
 r_vertex_t V(float x, float y) { return {x, y, 0, 0, 255, 255, 255, 255}; }
+
+// What SetTestClip puts into the top clip entry. The six numbers all differ, so a header field
+// filled from the wrong one shows.
+const r_rect_t kTestClip = {1, 2, 50, 40};
+const r_point_t kTestOffset = {7, 9};
+
+void SetTestClip(void) {
+    EXPECT_EQ(R_SetClip(&kTestClip), 1);
+    R_SetOffset(&kTestOffset);
+}
+
+// Every record of the list has this clip and this offset. An empty list passes, so the caller
+// checks the number of records itself.
+void ExpectClip(const std::vector<Record> &records, const r_rect_t &clip, const r_point_t &offset) {
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].clip.x0, clip.x0) << i;
+        EXPECT_EQ(records[i].clip.y0, clip.y0) << i;
+        EXPECT_EQ(records[i].clip.x1, clip.x1) << i;
+        EXPECT_EQ(records[i].clip.y1, clip.y1) << i;
+        EXPECT_EQ(records[i].offset.x, offset.x) << i;
+        EXPECT_EQ(records[i].offset.y, offset.y) << i;
+    }
+}
 
 }  // namespace
 
@@ -178,9 +206,12 @@
     EXPECT_EQ(records[0].flags & RF_CLOSED, 0u);
 
     BeginFrame();
+    SetTestClip();
     R_DrawLines(4, square, nullptr, RF_CLOSED | RF_OUTLINE_BLACK | RF_NO_HALF_PIXEL | RF_POINT_MIN);
     records = Records();
     ASSERT_EQ(records.size(), 17u);  // eight passes from each of the two calls, then the lines
+    // A pass moves its vertices; the offset in its record stays the one of the clip entry.
+    ExpectClip(records, kTestClip, kTestOffset);
     // The eight neighbours of a pixel, without (0, 0). Records 0 to 7 and 8 to 15 go through them
     // in the same order, hence i % 8 below. The point at (10, 10) lies at (9, 9) in the first
     // pass.
@@ -342,9 +373,12 @@
     const r_color_t top = {1, 0, 0}, bottom = {0, 0, 1};
     // The radii go clockwise from the top left, as the corner records do. The largest, 8, sets the
     // size of all four corner cells, so the square top corners get cells as well.
+    SetTestClip();
     R_DrawRoundedRect(0, 0, 40, 20, 0, 0, 8, 8, &top, &bottom, 1, 0);
     std::vector<Record> records = Records();
     ASSERT_EQ(records.size(), 9u);
+    // A cell is not clipped to itself: all nine share the clip of the whole rectangle.
+    ExpectClip(records, kTestClip, kTestOffset);
     // t = 8 for all four corners; the top ones with the bevel of radius 0.
     EXPECT_EQ(records[0].image, R_BevelImage(8, 0)->id);
     EXPECT_EQ(records[1].image, R_BevelImage(8, 0)->id);
@@ -392,9 +426,13 @@
     // The arguments after the size are a shift down of 3 and a spread of 2: the sides move out to
     // 98 and 152, and 3 is added to y alone. The spread quad is 54 x 34, so its smaller side is
     // the 34 used below.
+    SetTestClip();
     R_DrawShadowRect(100, 100, 50, 30, 3, 2, shadow, 0.5f);
     std::vector<Record> records = Records();
     ASSERT_EQ(records.size(), 8u);
+    // The quad lies outside the clip, and its records are written all the same. The shift down of
+    // 3 goes into the vertices and not into the offset.
+    ExpectClip(records, kTestClip, kTestOffset);
     // R = min(side of the shadow / 2, the sides of the spread quad) / 2.
     float r = (float)(int32_t)(fminf(shadow->width / 2.0f, 34.0f) / 2.0f);
     const Record &corner = records[0];
@@ -429,19 +467,96 @@
 }
 
 TEST_F(PrimitiveTest, EveryRecordCarriesTheTopClipEntry) {
-    r_rect_t clip = {1, 2, 30, 40};
-    R_SetClip(&clip);
-    r_point_t offset = {7, 9};
-    R_SetOffset(&offset);
+    SetTestClip();
     R_DrawRect(0, 0, 2, 2, nullptr, 1);
-    // The header is read directly because Record does not keep the clip and offset. Setting them
-    // must add nothing to the buffer, or the primitive would not follow the begin-scene command.
-    // The clip holds edges and not a size: its last value, 40, comes back as y1.
+    // The header is read directly because Records() steps over commands of other kinds. Setting the
+    // clip and offset must add nothing to the buffer, or the primitive would not follow the
+    // begin-scene command. The clip holds edges and not a size: its last value, 40, comes back as
+    // y1.
     const rc_primitive_t *header = (const rc_primitive_t *)(R_GetCommandBuffer() + sizeof(rc_begin_scene_t));
     EXPECT_EQ(header->clip_x0, 1);
     EXPECT_EQ(header->clip_y1, 40);
     EXPECT_EQ(header->offset_x, 7);
     EXPECT_EQ(header->offset_y, 9);
+    ExpectClip(Records(), kTestClip, kTestOffset);
+
+    r_image_t *image = Image("clip-image", 10, 6, {255, 0, 0, 255});
+    const struct {
+        const char *name;
+        void (*draw)(r_image_t *picture);
+    } calls[] = {
+        {"quad", [](r_image_t *picture) { R_DrawQuad(0, 0, 4, 4, 0, 0, 1, 1, picture, nullptr, 1, 0); }},
+        {"centred image", [](r_image_t *picture) { R_DrawImageCentered(20, 20, picture, nullptr, 1, 0); }},
+        {"rotated image", [](r_image_t *picture) { R_DrawImageRotated(20, 20, 90, picture, 1); }},
+        {"stretched image", [](r_image_t *picture) { R_DrawImageStretched(0, 0, 5, 6, picture, nullptr, 1); }},
+        {"line",
+         [](r_image_t *) {
+             const r_color_t white = {1, 1, 1};
+             R_DrawLine(0, 0, 8, 0, &white, 1, 0);
+         }},
+        {"line strip",
+         [](r_image_t *) {
+             const r_vertex_t points[3] = {V(0, 0), V(10, 0), V(10, 10)};
+             R_DrawLines(3, points, nullptr, RF_STRIP);
+         }},
+        {"thick line",
+         [](r_image_t *) {
+             const r_vertex_t points[2] = {V(5, 5), V(15, 5)};
+             R_DrawLines(2, points, nullptr, RF_THICK);
+         }},
+        {"polygon",
+         [](r_image_t *) {
+             const r_vertex_t points[3] = {V(0, 0), V(10, 0), V(10, 10)};
+             R_DrawPolygon(3, points, nullptr, 0);
+         }},
+        {"colour field",
+         [](r_image_t *) {
+             std::vector<std::pair<float, float>> seen;
+             R_DrawColorField(0, 0, 20, 10, 10, nullptr, FieldColour, &seen);
+         }},
+        {"outline pass",
+         [](r_image_t *) {
+             const r_vertex_t points[2] = {V(5, 5), V(15, 5)};
+             const uint32_t indices[2] = {0, 1};
+             R_DrawOutlinePass(2, 2, points, indices, RF_OUTLINE_BLACK, 1, 1);
+         }},
+    };
+    // Each call has a frame of its own, so one that writes nothing cannot hide behind the others.
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        BeginFrame();
+        SetTestClip();
+        call.draw(image);
+        const std::vector<Record> records = Records();
+        EXPECT_FALSE(records.empty());
+        ExpectClip(records, kTestClip, kTestOffset);
+    }
+}
+
+// The header is filled when the record is written: entries pushed and popped later leave it alone.
+TEST_F(PrimitiveTest, RecordsKeepTheClipEntryTheyWereDrawnUnder) {
+    SetTestClip();
+    R_DrawRect(0, 0, 2, 2, nullptr, 1);
+
+    ASSERT_NE(R_PushClip(R_CLIP_TAG_CHILDREN), 0);
+    const r_rect_t inner_clip = {5, 6, 20, 21};
+    R_SetClip(&inner_clip);
+    const r_point_t inner_offset = {11, 13};
+    R_SetOffset(&inner_offset);
+    // The clip is relative to the entry's origin, so the entry itself says what to expect.
+    const r_clip_t inner = *r_clip_top;
+    R_DrawRect(0, 0, 2, 2, nullptr, 1);
+    R_PopClip(R_CLIP_TAG_CHILDREN);
+
+    R_DrawRect(0, 0, 2, 2, nullptr, 1);
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    // After the pop the outer entry is on top again, with its clip and offset as they were.
+    ExpectClip({records[0], records[2]}, kTestClip, kTestOffset);
+    ExpectClip({records[1]}, {inner.x0, inner.y0, inner.x1, inner.y1}, {inner.offset_x, inner.offset_y});
+    // The two entries must differ, or the comparisons above could not tell them apart.
+    EXPECT_NE(records[1].clip.x1, kTestClip.x1);
+    EXPECT_NE(records[1].offset.x, kTestOffset.x);
 }
 
 // The variadic form draws what the array form draws over the same points.
